The test that builds one control of nearly every kind identifies its controls by bare numbers, so a reader has to match each check to a template row by counting. Most of its checks also use the widget they look up without first making sure that it was found. If a control is missing or has the wrong class, the test probably crashes and does not say which control is at fault. The checks should say by name which control they mean, and a failed lookup should be reported as an ordinary test failure. The same holds for the status line's template entry and the original photo pane. No existing check may be lost.

The kinds test has two jobs: it describes a small template of thirteen controls, and then it asks the built dialog for each of them to check its properties. The link between the two halves is a bare number. Somebody who reads a check on `c.Get<QLabel>(4)` has to go back to the table and find the row that starts with 4 to learn that this is the sunken label.

The second weakness is in how the lookups are used. Most checks are written as one expression that calls `Get` and immediately dereferences the result, for example `c.Get<QLabel>(4)->frameShadow()`. The comment above the checks says that `Get` casts with `qobject_cast` and returns null for a control of the wrong class. So the test names the failure that it is meant to catch and then dereferences the null pointer which that failure produces.

Take the sunken label as an example. Suppose the builder makes a plain `QWidget` for `StaticSunken`. Today `c.Get<QLabel>(4)` returns null and `frameShadow()` is called on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the test functions after this one probably do not run either. With the new lines, `sunkenText` is null, `QVERIFY(sunkenText)` fails, and the report names that variable and its line.

Both problems come from the same idiom, the inline lookup by literal number, so I treat them together. Each control gets a named constant, each widget is looked up once into a local pointer with a matching name, and that pointer is verified before anything is called on it. The name in the table row, the lookup and the checks then agree, and the reader no longer has to count.

The style for this already exists in the code base. The cleaning dialog keeps its control numbers as `constexpr int` constants with a `k` prefix in `clean_dialog`, and tests refer to `clean_dialog::kOriginalView`. I follow that naming, but I keep the new constants inside the test function, because this small template exists only there. An enum would also work, but the builder takes control numbers as `int`, so plain integer constants are the closer match.

I considered a helper that wraps the lookup and the check. `QVERIFY` returns from the function in which it is expanded, so inside a helper it would leave the helper and not the test, and the caller would still need a check of its own. A macro could avoid that, but it would hide a simple pair of lines. Writing the lookup and the `QVERIFY` out each time is longer but easier to read.

Two lookups already guard against null, those of the tree widget and the drop-down list, but they do it inside a combined condition. `QVERIFY(list && !list->rootIsDecorated())` fails in the same way whether the list is missing or is merely decorated. I split each of these into two checks. For a list that exists but is decorated, the present line reports the whole condition, while the new lines pass `QVERIFY(list)` and fail on `QVERIFY(!list->rootIsDecorated())`. The combined requirement is unchanged.

The editable combo box already has a local pointer, `combo`, but its first use is `combo->isEditable()` with no check before it. It needs the check and the named number. The icon is the opposite case: `QVERIFY(c.Get<QLabel>(10))` checks the class, and then `c.Control(10)->size()` looks the same widget up again. A single `icon` pointer serves both, and the size is still expected to be 32 by 32.

The hidden label needs some care with its comment. The remark about `isHidden` and `isVisible` explains the check directly below it, so I place the lookup and its verification above the comment and leave the `isHidden` check right after it. The explanation then still sits next to the line that it explains.

The control that is added after the dialog is built has number 14, which is passed in a braced initializer inside the `BuildControl` call. With a named constant that line would become too long, so I put the description into a `DialogControl` variable called `more` and pass that. The number, kind, text, style and rectangle stay the same. The returned pointer is verified before `parentWidget()` is called on it.

I leave the expected object name `control14` as a literal string. Building it from the constant would make the expectation repeat the rule that the check is supposed to test. The rectangle in the `MapDialogRect` comparison also stays written out, for the same reason: the expected geometry should be stated next to the check and not read from the input.

The test of the cleaning dialog has the same idiom in a smaller form. It calls `Find(1010)->rect.cx` with a bare number and no null check, although `clean_dialog::kStatus` is the name of that number. I look the entry up by name, verify it and then compare its width with 388. The value 4242 appears twice there as a number that no control has, so it becomes `kUnknownId`, and both null comparisons then state their intent.

One more pointer of this sort is in the group box test, where `pane->geometry()` is called on the original photo pane without a check. That pane is a custom control built without a factory, and the builder's contract is that an empty widget takes its place, so null is not expected. If that contract breaks, though, the test should fail at the lookup. One `QVERIFY(pane)` is enough.

All of these checks should pass with the builder as it stands. The added ones ask only that a pointer is not null where the following line already dereferences it, or where the same requirement was part of a combined condition. The constants carry the same numbers as the rows they replace, so the built dialog is identical. The cost is a longer function, which I accept because each group of lines now concerns one named control.

@@ -112,74 +112,118 @@
     // Every control of the template was made, numbered or not.
     QCOMPARE(controls.All().size(), CleanDialogTemplate().controls.size());
     // An unknown number gives null both from the built controls and from Find, not an error.
-    QCOMPARE(controls.Control(4242), nullptr);
-    QCOMPARE(CleanDialogTemplate().Find(1010)->rect.cx, 388);
-    QCOMPARE(CleanDialogTemplate().Find(4242), nullptr);
+    constexpr int kUnknownId = 4242;
+    QCOMPARE(controls.Control(kUnknownId), nullptr);
+    QCOMPARE(CleanDialogTemplate().Find(kUnknownId), nullptr);
+    const DialogControl* status = CleanDialogTemplate().Find(clean_dialog::kStatus);
+    QVERIFY(status);
+    QCOMPARE(status->rect.cx, 388);
 }
 
 void DialogTemplateTest::eachKindBecomesItsWidget()
 {
     using K = ControlKind;
     using S = ControlStyle;
+    // The control numbers of the template below, and of the button added to the built dialog at
+    // the end.
+    constexpr int kDefaultButton = 1;
+    constexpr int kDisabledButton = 2;
+    constexpr int kLeftText = 3;
+    constexpr int kSunkenText = 4;
+    constexpr int kEditableCombo = 5;
+    constexpr int kSlider = 6;
+    constexpr int kEdit = 7;
+    constexpr int kLogView = 8;
+    constexpr int kList = 9;
+    constexpr int kIcon = 10;
+    constexpr int kHiddenText = 11;
+    constexpr int kDropDownList = 12;
+    constexpr int kCheckBox = 13;
+    constexpr int kAddedButton = 14;
     // Covers the kinds except GroupBox and Custom, which the tests below handle. The fields follow
     // the order of DialogControl, and customClass is left at its empty default.
     const DialogTemplate kinds{
         500, "Kinds", 200, 200,
         {
-            {1, K::DefPushButton, "OK", S::None, {0, 0, 50, 14}},
-            {2, K::PushButton, "Go", S::Disabled, {0, 20, 50, 14}},
-            {3, K::StaticText, "Left text", S::None, {0, 40, 50, 9}},
-            {4, K::StaticSunken, "80", S::None, {0, 50, 19, 9}},
-            {5, K::ComboDropDown, "", S::VScroll, {0, 60, 100, 63}},
-            {6, K::Slider, "", S::None, {0, 80, 100, 13}},
-            {7, K::Edit, "name", S::None, {0, 100, 100, 12}},
-            {8, K::MultiLineReadOnly, "log", S::VScroll, {100, 0, 100, 50}},
-            {9, K::ListViewReport, "", S::SingleSelection, {100, 60, 100, 50}},
-            {10, K::IconStatic, "128", S::None, {100, 120, 20, 20}},
-            {11, K::StaticText, "hidden", S::Hidden | S::RightText, {100, 150, 50, 9}},
-            {12, K::ComboDropDownList, "", S::VScroll, {0, 120, 100, 63}},
-            {13, K::CheckBox, "Tick", S::None, {0, 140, 50, 10}},
+            {kDefaultButton, K::DefPushButton, "OK", S::None, {0, 0, 50, 14}},
+            {kDisabledButton, K::PushButton, "Go", S::Disabled, {0, 20, 50, 14}},
+            {kLeftText, K::StaticText, "Left text", S::None, {0, 40, 50, 9}},
+            {kSunkenText, K::StaticSunken, "80", S::None, {0, 50, 19, 9}},
+            {kEditableCombo, K::ComboDropDown, "", S::VScroll, {0, 60, 100, 63}},
+            {kSlider, K::Slider, "", S::None, {0, 80, 100, 13}},
+            {kEdit, K::Edit, "name", S::None, {0, 100, 100, 12}},
+            {kLogView, K::MultiLineReadOnly, "log", S::VScroll, {100, 0, 100, 50}},
+            {kList, K::ListViewReport, "", S::SingleSelection, {100, 60, 100, 50}},
+            {kIcon, K::IconStatic, "128", S::None, {100, 120, 20, 20}},
+            {kHiddenText, K::StaticText, "hidden", S::Hidden | S::RightText, {100, 150, 50, 9}},
+            {kDropDownList, K::ComboDropDownList, "", S::VScroll, {0, 120, 100, 63}},
+            {kCheckBox, K::CheckBox, "Tick", S::None, {0, 140, 50, 10}},
         }};
     QDialog dialog;
     const DialogControls c = BuildDialog(kinds, &dialog);
 
     // Get casts with qobject_cast, so a control built as the wrong class comes back null here.
-    QVERIFY(c.Get<QPushButton>(1)->isDefault());
-    QVERIFY(!c.Get<QPushButton>(2)->isDefault());
-    QVERIFY(!c.Get<QPushButton>(2)->isEnabled());
-    QCOMPARE(c.Get<QLabel>(3)->text(), QString("Left text"));
-    QVERIFY(c.Get<QLabel>(3)->alignment() & Qt::AlignLeft);
-    QCOMPARE(c.Get<QLabel>(4)->frameShadow(), QFrame::Sunken);
-    QCOMPARE(c.Get<QLabel>(4)->frameShape(), QFrame::Panel);
-    QComboBox* combo = c.Get<QComboBox>(5);
+    // Each lookup is verified before the widget is used, so such a control fails a check by name
+    // instead of crashing the test.
+    QPushButton* defaultButton = c.Get<QPushButton>(kDefaultButton);
+    QVERIFY(defaultButton);
+    QVERIFY(defaultButton->isDefault());
+    QPushButton* disabledButton = c.Get<QPushButton>(kDisabledButton);
+    QVERIFY(disabledButton);
+    QVERIFY(!disabledButton->isDefault());
+    QVERIFY(!disabledButton->isEnabled());
+    QLabel* leftText = c.Get<QLabel>(kLeftText);
+    QVERIFY(leftText);
+    QCOMPARE(leftText->text(), QString("Left text"));
+    QVERIFY(leftText->alignment() & Qt::AlignLeft);
+    QLabel* sunkenText = c.Get<QLabel>(kSunkenText);
+    QVERIFY(sunkenText);
+    QCOMPARE(sunkenText->frameShadow(), QFrame::Sunken);
+    QCOMPARE(sunkenText->frameShape(), QFrame::Panel);
+    QComboBox* combo = c.Get<QComboBox>(kEditableCombo);
+    QVERIFY(combo);
     QVERIFY(combo->isEditable());
     QCOMPARE(combo->height(), combo->sizeHint().height());  // the list's height is not the box's
-    QCOMPARE(c.Get<QSlider>(6)->orientation(), Qt::Horizontal);
-    QCOMPARE(c.Get<QSlider>(6)->tickPosition(), QSlider::NoTicks);
-    QCOMPARE(c.Get<QLineEdit>(7)->text(), QString("name"));
-    QVERIFY(c.Get<QPlainTextEdit>(8)->isReadOnly());
-    QCOMPARE(c.Get<QPlainTextEdit>(8)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QTreeWidget* list = c.Get<QTreeWidget>(9);
-    QVERIFY(list && !list->rootIsDecorated());
+    QSlider* slider = c.Get<QSlider>(kSlider);
+    QVERIFY(slider);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    QCOMPARE(slider->tickPosition(), QSlider::NoTicks);
+    QLineEdit* edit = c.Get<QLineEdit>(kEdit);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("name"));
+    QPlainTextEdit* logView = c.Get<QPlainTextEdit>(kLogView);
+    QVERIFY(logView);
+    QVERIFY(logView->isReadOnly());
+    QCOMPARE(logView->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QTreeWidget* list = c.Get<QTreeWidget>(kList);
+    QVERIFY(list);
+    QVERIFY(!list->rootIsDecorated());
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-    QVERIFY(c.Get<QLabel>(10));
+    QLabel* icon = c.Get<QLabel>(kIcon);
+    QVERIFY(icon);
     // The rectangle asks for 20 x 20 dialog units, but an icon keeps its fixed pixel size whatever
     // the font.
-    QCOMPARE(c.Control(10)->size(), QSize(32, 32));
+    QCOMPARE(icon->size(), QSize(32, 32));
+    QLabel* hiddenText = c.Get<QLabel>(kHiddenText);
+    QVERIFY(hiddenText);
     // isHidden tells whether the widget itself was hidden. The dialog is never shown in this test,
     // so isVisible would be false for each control and prove nothing.
-    QVERIFY(c.Get<QLabel>(11)->isHidden());
-    QVERIFY(c.Get<QLabel>(11)->alignment() & Qt::AlignRight);
+    QVERIFY(hiddenText->isHidden());
+    QVERIFY(hiddenText->alignment() & Qt::AlignRight);
     // A drop-down list: items to choose from, no text to type.
-    QComboBox* dropDownList = c.Get<QComboBox>(12);
-    QVERIFY(dropDownList && !dropDownList->isEditable());
+    QComboBox* dropDownList = c.Get<QComboBox>(kDropDownList);
+    QVERIFY(dropDownList);
+    QVERIFY(!dropDownList->isEditable());
     QCOMPARE(dropDownList->height(), dropDownList->sizeHint().height());
-    QCOMPARE(c.Get<QCheckBox>(13)->text(), QString("Tick"));
-    QVERIFY(!c.Get<QCheckBox>(13)->isChecked());
+    QCheckBox* checkBox = c.Get<QCheckBox>(kCheckBox);
+    QVERIFY(checkBox);
+    QCOMPARE(checkBox->text(), QString("Tick"));
+    QVERIFY(!checkBox->isChecked());
 
     // A control added to a built dialog is placed and named the same way.
-    QWidget* added = BuildControl({14, K::PushButton, "More", S::Disabled, {10, 20, 30, 14}},
-                                  &dialog, c.Units());
+    const DialogControl more{kAddedButton, K::PushButton, "More", S::Disabled, {10, 20, 30, 14}};
+    QWidget* added = BuildControl(more, &dialog, c.Units());
+    QVERIFY(added);
     QCOMPARE(added->parentWidget(), &dialog);
     QCOMPARE(added->objectName(), QString("control14"));
     QCOMPARE(added->geometry(), MapDialogRect({10, 20, 30, 14}, c.Units()));
@@ -229,6 +273,7 @@
     // The group box "Original Photo" is made after the pane it frames; the
     // pane must still be the widget under the mouse.
     QWidget* pane = controls.Control(clean_dialog::kOriginalView);
+    QVERIFY(pane);
     // geometry() is relative to the dialog, the same coordinates childAt expects.
     const QPoint middle = pane->geometry().center();
     // childAt passes over widgets that are transparent for the mouse, so this alone does not prove
